The tests that start the administration program leave gaps. If a second start logged a start-up of its own, SecondStartShowsTheFirst could still pass, although its comment says that the second round would fail. That case also does not check that the first program serves while it waits hidden. Nothing checks that the port was silent before the program started, or that it falls silent once the program ends. No case starts the program again with the settings and window state that its own earlier run stored. Please cover these points without loosening any existing check.

I start with the counting in SecondStartShowsTheFirst, because its comment promises more than the code delivers. The case keeps runs as the number of first starts so far and waits in a loop while StartUpsLogged() is less than runs. It then asserts that the count equals runs. The comment says that a start-up logged by the second process would make round two count 3 and fail.

With values, suppose the second process in round one did write a "Start-up took" line. The log then holds two such lines when round one ends. In round two runs becomes 2, so the loop condition 2 < 2 is false on the first read and the wait ends at once. ASSERT_EQ compares 2 with 2 and passes, unless the new first process has already written its own line. The failure that the comment predicts therefore depends on timing.

The check after that does not help either. Round two stores "Minimized" and expects the window not to be visible. A window that has not finished its start-up is probably hidden too, so a wait that ended too early would look the same as a correct one. In addition, the second process of round two starts after the last count in the case, so a line from it is not counted at all.

The remedy is to count again at the end of each round, when the second process has been waited for and the first has been closed. In the example above, round one then finds 2 where runs is 1 and fails in the round that caused it. I make this an ASSERT rather than an EXPECT, because the next round's wait relies on the count being right. The round's other checks have already run by then, so stopping there hides nothing about that round.

I considered changing the loop so that it waits for a line beyond the count taken before the start. That would repair the wait, but a stray line from the second process would only shift the baseline and pass unnoticed. Checking the total after both processes have ended tests the property itself, and the existing wait is then sound as it is.

A further case needs the same wait, so the lambda and the loop move into the fixture. CountOf does the plain counting in a text, StartUpsLogged applies it to the log, and WaitForStartUps keeps the present limit of 60000 ms and the pause of 50 ms. WaitForStartUps answers the count it last read, which lets the caller compare it exactly. A time-out then shows as a number that is too low, and a surplus line shows as one that is too high.

Next is the port. PortAccepts only says that something accepts a loopback connection, and its own comment admits that it does not tell which program listens. StartsInAnEmptyFolderAndServes checks it only while the program runs. ServeOnFreePort picks a port on which nothing listens, but the case does not confirm that this still holds just before the start. Asserting that the port is silent first gives the later true answer its meaning.

The same question is worth asking once the program has ended. CloseAnsweringNo answers the exit code, and 0 means that the process is gone, so its listening socket must be gone as well. If the port still accepted a connection, some other process would be holding it, and the earlier success would be in doubt. For a port such as 50123, the answers around one run should be false, true and false, whereas today only the middle one is checked.

SecondStartShowsTheFirst covers the program hidden in the notification area, but it looks only at the window there. The purpose of waiting hidden is to keep serving, so I ask PortAccepts in both rounds once the start-up line is in the log. I put the question before the second start rather than just before the close, so that the probe's short connection has time to be finished with before the program is asked to end. CloseAnsweringNo is meant for a program whose server runs, and the case already uses it in both rounds, so the server should be running in the hidden round too.

The remaining gap is a restart. SecondStartShowsTheFirst does start the program four times in one folder, but it sets AdminWindowState itself before each round and does not look at the other settings. StartsInAnEmptyFolderAndServes sees "Maximized" stored at the close and stops there. So nothing shows that the program can start from the state that it wrote itself, although that is the usual start for an administrator after the first day.

I add a case that runs the program twice in the same folder and sets nothing between the runs. The first run begins with the emptied registry and the chosen port, and the second begins with what the first left. Each run must show its window, log one start-up, hold the expected settings, accept a connection and end with 0. After each close the case expects "Maximized" again and a silent port.

The settings expected in both runs are the five that StartsInAnEmptyFolderAndServes reads today, from AdminDb to Server_AutoStart. I move those comparisons into ExpectStoredSettings and call it from both cases, so that the two cannot drift apart. The values and names stay as they are, and the comment about the path separator moves to Log in the fixture. I prefer this to comparing the second run with a copy of the first run's values, because two runs that were wrong in the same way would then agree.

For the log I treat the lines differently according to what is known of them. The start-up line is compared exactly, because the existing case already relies on one per run. For "Application start 'MelvarAdmin'" and "Application end" I ask for at least as many as there have been runs, since I know only that each is written, not that each is written just once. After the second run the log must therefore hold at least two of each, which also fails if a restart throws away the earlier run's log.

Two practical points remain. Connecting to a silent port can take a moment on Windows before it is refused, so I keep the silent checks to the places where they say something: around the first run and after each run of the restart case. The restart also binds the same port soon after a probe has used it. The probing client closes its side at once, so I do not expect the port to be held back, but this is worth checking when the suite runs.

@@ -25,6 +25,14 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How often part occurs in text. The ++at steps past the start of each match, without which find
+// would return the same one forever.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 // True once a loopback connection is accepted; nothing is sent, so it does not tell which program
@@ -58,12 +66,37 @@
     QXU_RemoveDirectory(QX_Path(mFolder.c_str()));
   }
 
+  // File names are appended directly, so mFolder has to end in a path separator.
+  std::string Log() const { return ReadFile(mFolder + "MelvarAdmin.log"); }
+  int StartUpsLogged() const { return CountOf(Log(), "Start-up took"); }
+  // Waits until the log holds that many start-ups and answers the count last read: lower on
+  // time-out, higher when a process logged one that the case does not expect.
+  int WaitForStartUps(int runs) const {
+    const ULONGLONG guard = GetTickCount64() + 60000;
+    int count = StartUpsLogged();
+    while (count < runs && GetTickCount64() < guard) {
+      Sleep(50);
+      count = StartUpsLogged();
+    }
+    return count;
+  }
+  // What a running program has stored, in its first run and in a later one.
+  void ExpectStoredSettings() {
+    EXPECT_EQ(mFolder + "MelvarAdmin.krv", mRegistry.Get("AdminDb"));
+    EXPECT_EQ(mFolder + "MelvarAdmin.exe", mRegistry.Get("AdminExe"));
+    EXPECT_EQ("ppp_peer", mRegistry.Get("Server_HostLocalAddr"));
+    EXPECT_EQ(std::to_string(mPort), mRegistry.Get("Server_HostPort"));
+    EXPECT_EQ("1", mRegistry.Get("Server_AutoStart"));
+  }
+
   ProgramRegistry mRegistry;
   std::string mFolder;
   int32_t mPort = 0;
 };
 
 TEST_F(AdminProgramInRegistry, StartsInAnEmptyFolderAndServes) {
+  // A port that another program already serves would make the later check of it worthless.
+  ASSERT_FALSE(PortAccepts(mPort));
   ProgramProcess program;
   ASSERT_TRUE(program.Start(mFolder));
   HWND window = program.WaitForWindow(60000, true);
@@ -71,14 +104,9 @@
   HWND tabs = FindControl(window, IDC_MAIN_TABS);
   ASSERT_NE(nullptr, tabs);
   EXPECT_EQ((std::vector<std::string>{"Company", "User", "Conflicts", "Status", "Server", "Help"}), TabTitles(tabs));
-  // File names are appended directly, so mFolder has to end in a path separator.
-  EXPECT_EQ(mFolder + "MelvarAdmin.krv", mRegistry.Get("AdminDb"));
-  EXPECT_EQ(mFolder + "MelvarAdmin.exe", mRegistry.Get("AdminExe"));
-  EXPECT_EQ("ppp_peer", mRegistry.Get("Server_HostLocalAddr"));
-  EXPECT_EQ(std::to_string(mPort), mRegistry.Get("Server_HostPort"));
-  EXPECT_EQ("1", mRegistry.Get("Server_AutoStart"));
+  ExpectStoredSettings();
   EXPECT_TRUE(PortAccepts(mPort));
-  const std::string log = ReadFile(mFolder + "MelvarAdmin.log");
+  const std::string log = Log();
   EXPECT_NE(std::string::npos, log.find("Application start 'MelvarAdmin' v5.0.017.0"));
   EXPECT_NE(std::string::npos, log.find("Country version is: USA"));
   EXPECT_FALSE(SaveWindowScreenshot(window, "admin-program").empty());
@@ -89,23 +117,16 @@
   EXPECT_EQ("Maximized", mRegistry.Get("AdminWindowState"));
   // The earlier copy of the log was read while the program ran, so the file is read again for its
   // closing line.
-  EXPECT_NE(std::string::npos, ReadFile(mFolder + "MelvarAdmin.log").find("Application end"));
+  EXPECT_NE(std::string::npos, Log().find("Application end"));
+  // Silent again, so it was this program that accepted the connection.
+  EXPECT_FALSE(PortAccepts(mPort));
 }
 
 // A second start shows the first and ends with 0, also when the first waits
 // hidden in the notification area.
 TEST_F(AdminProgramInRegistry, SecondStartShowsTheFirst) {
-  // Counts the matches in the whole log; the ++at steps past the start of each match, without
-  // which find would return the same one forever.
-  auto StartUpsLogged = [&] {
-    const std::string log = ReadFile(mFolder + "MelvarAdmin.log");
-    int count = 0;
-    for (size_t at = 0; (at = log.find("Start-up took", at)) != std::string::npos; ++at) ++count;
-    return count;
-  };
   // Both rounds share one folder and log, so the expected count is 1 in the first round and 2 in
-  // the next. If the second process logged a start-up of its own, round two would count 3 and
-  // fail.
+  // the next.
   int runs = 0;
   for (const char* state : {"Maximized", "Minimized"}) {
     SCOPED_TRACE(state);
@@ -119,9 +140,9 @@
     // The window is shown, or hidden in the tray, once start-up is done: the
     // log's start-up line of this run is written last.
     ++runs;
-    const ULONGLONG guard = GetTickCount64() + 60000;
-    while (StartUpsLogged() < runs && GetTickCount64() < guard) Sleep(50);
-    ASSERT_EQ(runs, StartUpsLogged());
+    ASSERT_EQ(runs, WaitForStartUps(runs));
+    // The first serves in both rounds, also while it waits hidden.
+    EXPECT_TRUE(PortAccepts(mPort));
     EXPECT_EQ(std::string(state) == "Maximized", IsWindowVisible(window) != FALSE);
 
     ProgramProcess second;
@@ -133,6 +154,33 @@
     // The first process must end before the next round, whose own first start would otherwise find
     // it running and exit.
     EXPECT_EQ(0u, first.CloseAnsweringNo(window));
+    // The second process logged no start-up of its own. The next round's wait relies on this: a
+    // surplus line would end it before that round's program is ready.
+    ASSERT_EQ(runs, StartUpsLogged());
+  }
+}
+
+// The program starts again from what its own earlier run left in the folder
+// and in the registry; the case sets nothing between the two runs.
+TEST_F(AdminProgramInRegistry, StartsAgainAfterItsOwnEarlierRun) {
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ProgramProcess program;
+    ASSERT_TRUE(program.Start(mFolder));
+    // The second run takes the window state that the first stored at its close, so it is visible.
+    HWND window = program.WaitForWindow(60000, true);
+    ASSERT_NE(nullptr, window);
+    ASSERT_EQ(run, WaitForStartUps(run));
+    EXPECT_TRUE(PortAccepts(mPort));
+    ExpectStoredSettings();
+
+    EXPECT_EQ(0u, program.CloseAnsweringNo(window));
+    EXPECT_EQ("Maximized", mRegistry.Get("AdminWindowState"));
+    EXPECT_FALSE(PortAccepts(mPort));
+    // The log keeps the lines of the earlier run.
+    const std::string log = Log();
+    EXPECT_LE(run, CountOf(log, "Application start 'MelvarAdmin'"));
+    EXPECT_LE(run, CountOf(log, "Application end"));
   }
 }
 
